The settings window tests say little about what the window shows when it is opened a second time. After a reopen, only a vibration setting turned off is checked, next to music left on. Nothing pins a sound or music setting turned off beforehand, music staying silent, the chosen language, or the language list once a missing table row is back. A window that ignored one of these stored values would still pass. Please extend the tests so that a reopened window is held to the stored state in these cases, without loosening any present check.

The switch test ends with a short section about reopening. It closes the window, calls PlatformController::SetIsVibrator(false), opens the window again, and then expects m_vibrationBtn to be unselected and m_musicBtn to be selected. The idea is sound, because a change made while the window is closed can only be picked up when the window opens. However, it is applied to one setting out of the three in the table, and m_soundBtn is not read after the reopen at all.

An example shows the gap. Suppose the window always showed the sound switch as on when it opened. The present section sets vibration to false, reads false from m_vibrationBtn and true from m_musicBtn, and passes. The same would happen if the music switch were always drawn as on, because the only value expected from it after the reopen is true. So two of the three switches could ignore their stored setting on opening, and the section would not notice.

The table already holds a name, a button getter and a stored-value getter for each setting, so it is the natural place for a setter too. I give each Case a set function, which calls SoundComponent::IsMusicOn(bool), SoundComponent::IsSoundOn(bool) or PlatformController::SetIsVibrator. The alternative is to write the close, set and open steps out three times below the loop. That repeats the code, and a setting added to the table later would silently miss the reopening check.

With the setter in place, the closing section becomes one round per setting. While the window is closed, every setting is written: the one under test is off and the other two are on. After the window opens, all three switches are read, and exactly the one under test must be unselected. In the sound round the expected values are true for music, false for sound and true for vibration. The vibration round expects vibration off and music on, so both checks made today are kept.

Reading all three switches in each round matters more than reading just the one that is off. If two buttons were wired to each other's settings on opening, a check of a single switch could still pass in some rounds, whereas comparing the whole row fails. I also read the stored value after opening. A window that sets its buttons and thereby triggers their handlers could write the setting back, and off.stored() must still be false once the window is up.

Closing, changing something and opening again is now needed in several tests, so I put it in a fixture helper, Reopen, with an optional callable that runs between the close and the open. It uses the same CloseUI call and the same Open as the tests do now. Its comment has to carry one warning: closing disposes the window's root, so references to widgets taken before the call must not be used after it. Each test therefore fetches its list from Body() again.

The music test ends when a tap has turned music back on and the source is playing. It does not ask what a new show does to music that is off. A window that started the music as it opened, or that showed the switch as on, would go unnoticed. I turn music off with a tap, reopen without changing anything, and expect the switch, the stored setting and the source all to be off. A tap in the new window must then start the same source again, which also shows that the new button is connected.

The language test stops with French selected at index 1, in the window where the choice was made. I keep those checks and reopen the window. The new list must have 3 items with index 1 selected, the title must equal the French title read just before, and changes must still be 1. That last check separates showing a selection from making one: if opening the window fired LangChangeEventArg, the counter would move to 2.

From the reopened window I tap the first item. This switches back to English, so changes becomes 2 and the title must match englishTitle again. Afterwards I choose German through LanguageDataComponent::OnChangeLanguage while the window is closed, which brings changes to 3, and the window must then open with index 2 selected. This is the same idea as the vibration case: the choice is made where the window cannot see it. I compare the language values by their enum names and do not write further stored numbers into the test, since only the French one is spelled out there.

The test for missing table rows expects one error naming the row, and a list with 3 items and the first one selected, and then closes the window. It does not look at recovery. I replace the plain close with a clear of the log and a reopen during which LanguageDataComponent::OnLanguageDataComponent loads the table afresh. No error about that row may appear, and the first item must show the English name from the table. A window that kept the bare items from its earlier opening would fail there.

Clearing the log before that reopen is necessary, because the error from the first opening is still in it and would be counted again. The window stays open at the end of the round instead of being closed. The next round probably needs it closed, so that its Open builds a new list and logs its own error. I therefore close it once more after the new checks, just as each round does today.

These additions rest on behaviour that the window and its services already promise: CloseUI disposes the root, OpenUI builds a new one when there is none, and the settings are read from the store. No check depends on timing beyond the second that Open probably lets pass. What the tests should pin down is that each reopened window reflects what is stored at that moment, whether the change came from a tap in the earlier window or from elsewhere while none was showing.

@@ -54,6 +54,15 @@
         app.StepSeconds(1);
     }
 
+    // Closes the window and opens it again on a new root. What whileClosed changes is done in
+    // between, so the window can only learn of it as it opens. References to widgets of the old
+    // window must not be used afterwards.
+    void Reopen(const std::function<void()>& whileClosed = {}) {
+        manager->CloseUI<SettingWin_UIView>();
+        if (whileClosed) whileClosed();
+        Open();
+    }
+
     GamePackage::UI_SettingCom& Body() { return *window->settingWin()->m_SettingCom; }
 
     template <typename T>
@@ -89,16 +98,18 @@
         // the buttons can be reached.
         std::function<GamePackage::UI_SlideBtn&(GamePackage::UI_SettingCom&)> button;
         std::function<bool()> stored;
+        // Changes the setting without the window.
+        std::function<void(bool)> set;
         const char* openEvent;
         const char* closeEvent;
     };
     const std::vector<Case> cases{
         {"music", [](auto& body) -> auto& { return *body.m_musicBtn; }, [&] { return sound->IsMusicOn(); },
-         "open_music", "close_music"},
+         [&](bool on) { sound->IsMusicOn(on); }, "open_music", "close_music"},
         {"sound", [](auto& body) -> auto& { return *body.m_soundBtn; }, [&] { return sound->IsSoundOn(); },
-         "open_voice", "close_voice"},
+         [&](bool on) { sound->IsSoundOn(on); }, "open_voice", "close_voice"},
         {"vibration", [](auto& body) -> auto& { return *body.m_vibrationBtn; }, [] { return PlatformController::IsVibrator(); },
-         "open_vibration", "close_vibration"},
+         [](bool on) { PlatformController::SetIsVibrator(on); }, "open_vibration", "close_vibration"},
     };
     Open();
     EXPECT_EQ(Body().m_platform->selectedIndex(), 1);
@@ -118,15 +129,20 @@
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(LogCount(LogLevel::Info, std::string("eventName is: ") + c.openEvent), 1);
     }
-    // A setting off before the window opens shows its switch off.
-    manager->CloseUI<SettingWin_UIView>();
-    // Changed while the window is closed, so the switch can only learn of it when the window opens
-    // again.
-    PlatformController::SetIsVibrator(false);
-    Open();
-    EXPECT_FALSE(Body().m_vibrationBtn->selected());
-    // Music was switched off and on again in the loop above, so its switch shows on.
-    EXPECT_TRUE(Body().m_musicBtn->selected());
+    // A setting off before the window opens shows its switch off, and the other two stay on. The
+    // settings are changed while the window is closed, so the switches can only learn of it when
+    // the window opens again.
+    for (const Case& off : cases) {
+        SCOPED_TRACE(std::string(off.name) + " off before the window opens");
+        Reopen([&] {
+            for (const Case& c : cases) c.set(&c != &off);
+        });
+        EXPECT_FALSE(off.stored()) << "opening must not write the setting";
+        for (const Case& shown : cases) {
+            SCOPED_TRACE(shown.name);
+            EXPECT_EQ(shown.button(Body()).selected(), &shown != &off);
+        }
+    }
 }
 
 TEST_F(SettingWindow, MusicOffPausesItAndSoundsOffLeaveItPlaying) {
@@ -149,6 +165,16 @@
     EXPECT_FALSE(music.isPlaying());
     TapOn(*Body().m_musicBtn);
     // The same source is playing again, without another call to PlayMusic.
+    EXPECT_TRUE(music.isPlaying());
+
+    // Music that is off stays off when the window opens again, and the new switch still starts it.
+    TapOn(*Body().m_musicBtn);
+    Reopen();
+    EXPECT_FALSE(Body().m_musicBtn->selected());
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_FALSE(music.isPlaying());
+    TapOn(*Body().m_musicBtn);
+    EXPECT_TRUE(sound->IsMusicOn());
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -210,6 +236,27 @@
     ASSERT_EQ(list.numItems(), 3) << "rebuilt, not appended to";
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(itemName(1), names->French);
+    const std::string frenchTitle = Body().m_Title->text();
+
+    // A new window starts from the choice. The list and itemName above belong to the old window
+    // and are not used from here on.
+    Reopen();
+    engine::toolkit::List& reopened = *Body().m_n33;
+    ASSERT_EQ(reopened.numItems(), 3);
+    EXPECT_EQ(reopened.selectedIndex(), 1);
+    EXPECT_EQ(Body().m_Title->text(), frenchTitle);
+    EXPECT_EQ(changes, 1) << "opening the window is not a choice";
+
+    TapOn(reopened.GetChildAt(0));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(language->CurLanguage(), Language::English);
+    EXPECT_EQ(Body().m_Title->text(), englishTitle);
+
+    // A choice made while the window is closed is selected when it opens.
+    Reopen([&] { language->OnChangeLanguage(Language::German); });
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(Body().m_n33->numItems(), 3);
+    EXPECT_EQ(Body().m_n33->selectedIndex(), 2);
 }
 
 TEST_F(SettingWindow, MissingFlagOrNameRowsLeaveTheItemsBareAndAreLogged) {
@@ -226,6 +273,15 @@
         engine::toolkit::List& list = *Body().m_n33;
         ASSERT_EQ(list.numItems(), 3);
         EXPECT_EQ(list.selectedIndex(), 0);
+        // With the table loaded afresh the row is back: the next opening logs no error for it and
+        // the items have their names.
+        app.Logs().Clear();
+        Reopen([&] { language->OnLanguageDataComponent(); });
+        EXPECT_EQ(LogCount(LogLevel::Error, std::string("lacks the row ") + key), 0);
+        const XlsxInfo::LanguageInfo* names = language->GetLocalizationConfig(SettingWin_UIView::NameRowKey);
+        ASSERT_NE(names, nullptr);
+        auto& first = dynamic_cast<GamePackage::UI_SettingLangButton&>(Body().m_n33->GetChildAt(0));
+        EXPECT_EQ(first.m_MusicTxt->text(), names->English);
         manager->CloseUI<SettingWin_UIView>();
     }
 }
